When the ads configuration contains several mistakes, reading it stops at the first one. Whoever edits the build's settings corrects that mistake, runs again and meets the next. A single failure should instead name together the unknown keys, the values of the wrong kind, the sections that are not objects and a bad banner position, in the order in which they are met. The range check of the stand-in settings should still run when other mistakes were found, and its complaint should come last. It may keep naming one bad value at a time. A configuration with one mistake must give the same message as today.

ReadObject is where most faults in the content are found, and today it throws an AdsConfigError for each of them. A value that is not an object, a key that is missing from the table and a value of the wrong kind all end the function at once. The exception leaves the loop over object.items(), so the keys that come after the faulty one are not looked at.

The same happens one level up. The setters for mediation, manager and standIn call ReadObject themselves, and the surrounding catch handles only Json::exception, so an AdsConfigError from a nested section passes straight through. A mistake in manager therefore hides whatever is wrong in standIn. The bannerPosition setter throws its own AdsConfigError and has the same effect.

This is awkward because the configuration is strict on purpose. Misspelt settings are meant to be reported rather than ignored, so an edit that touches several keys can easily contain several faults. Each of them currently costs another run, although one pass over the document could have found them together.

I want the reading to continue after a fault and to fail once at the end. The simplest shape is a list of texts that is passed down through ReadObject and ReadFormat. Each place that throws today adds its text to the list instead, and FromJson turns the list into one AdsConfigError when the sections have been read.

The alternative is to keep the throws and catch AdsConfigError around each setter in the loop. That does not work well with nesting: a nested ReadObject would still leave its own loop at its first fault unless it also collected its texts and threw them joined, and each outer level would then have to join already joined texts. A shared list avoids this, and each fault is recorded once, with the path of the object in which it was found.

Take a document whose manager section has bannerPosition set to "bottom" and whose standIn.interstitial section has fillRate set to the text "high". The present lines report only that manager.bannerPosition must be "Top" or "Bottom", because manager comes first. With the new lines the message is: manager.bannerPosition must be "Top" or "Bottom"; standIn.interstitial.fillRate has the wrong kind of value.

For the separator I choose a semicolon and a space. It keeps the message on one line, which suits a what() text that a caller may put a prefix in front of. Load promises a reason that includes the file name, and it probably adds that name before the text from FromJson, so a one-line text reads naturally there. A list with one entner is joined without any separator, so it gives exactly the text that was thrown before.

The order follows from the traversal. Faults are appended as they are met, so the first entry in the list is the fault that would have been thrown today, and the later ones follow it. A caller that looks for the present message of a faulty document still finds it at the start of the text.

Continuing after a fault raises the question of what a refused key leaves behind. For an unknown key no setter runs, and the loop goes on with the next key. A section that is not an object is recorded, and ReadObject returns before it touches a field. A bannerPosition that matches neither text assigns nothing, so the field keeps its default. In no case does a half-read configuration reach the caller, because FromJson throws before it returns config if the list has any entry.

The range check needs a decision of its own. Today s.Check() runs only if no section has thrown, so a wrong range stays hidden behind an unknown key. I let it run in every case and add its text to the same list. This is safe because a refused value leaves the default in its field, and the defaults should pass the check, so a complaint is then about a value that was actually given.

As an example, a standIn section with the misspelt key "tabelt" and a banner.fillRate of 2 currently gives only: standIn: unknown key "tabelt". Under the new lines the same text comes first, followed by the text of the range check, which probably names the fill rate, since the share is meant to lie between 0 and 1. Check throws std::invalid_argument, so it can name only one bad value per run. Changing that would reach into StandInAdBehaviour, and I leave it as it is.

The type of the failure does not change. It is still a single AdsConfigError from FromJson, thrown after the sections have been read, so callers that catch it need no adjustment. The catch for Json::exception stays around the setter call, because the setters still use the library's exceptions to say that a value has the wrong kind. Only its handler differs: it records the text and lets the loop go on.

Some comments have to follow the behaviour. The one above the setter call explains that a nested AdsConfigError passes through untouched, which stops being true, since nested calls now record their faults and return normally. The overview at the top speaks of errors being turned into AdsConfigError on the way out, and it should say that they are collected. The comment at the range check should explain why the check runs even after other faults, and that it contributes one text at most.

A test should pin down the first example above with its full text, since that covers both the separator and the order across two sections. A second case should put two faults in the same object, so that continuing within one loop is covered as well. A third should combine an unknown key with a value out of range and check that the unknown key comes first and that something follows it. Finally, a document with one fault should give its text with nothing before or after it, and a valid document should still return its values without an exception.

@@ -2,15 +2,18 @@
  * Turns the JSON text of the ads configuration into an AdsConfig. Load reads and parses the file
  * and hands the root to FromJson, which walks the sections through nested tables that pair each
  * accepted key with a setter. A setter runs only for a key that is present, so whatever the text
- * leaves out keeps the default from the structs. Library type errors and range errors are turned
- * into AdsConfigError on the way out, so a caller of Load has a single exception type to catch for
- * bad content.
+ * leaves out keeps the default from the structs. A fault in the content does not stop the reading:
+ * unknown keys, values of the wrong kind and range errors are collected, and one AdsConfigError
+ * names them together at the end. A caller of Load thus has a single exception type to catch for
+ * bad content, and a file with several mistakes can be corrected in one go.
  */
 #include "ads/AdsConfig.h"
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace solitaire::ads {
 
@@ -18,21 +21,45 @@
 
 using Json = nlohmann::json;
 
+// The faults found in the content so far, in the order in which they were met.
+using Problems = std::vector<std::string>;
+
+// Throws one AdsConfigError that names all collected faults, separated by "; ". A single fault
+// gives its own text with nothing around it. Returns normally if there is no fault.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw AdsConfigError(text);
+}
+
 // Reads the keys of one object through a table of setters; anything not in the table is refused.
-void ReadObject(const Json& object, const std::string& where, const std::map<std::string, std::function<void(const Json&)>>& keys) {
+// A refused key is added to the problems and the reading goes on with the next key, so that one
+// pass finds the faults of the whole object. The caller must not use the result if there are any.
+void ReadObject(const Json& object, const std::string& where, Problems& problems,
+                const std::map<std::string, std::function<void(const Json&)>>& keys) {
     // Checked first because items() also accepts arrays and plain values, which would then be
     // reported as unknown keys rather than as the wrong shape.
-    if (!object.is_object()) throw AdsConfigError(where + " must be an object");
+    if (!object.is_object()) {
+        problems.push_back(where + " must be an object");
+        return;
+    }
     for (const auto& [key, value] : object.items()) {
         auto found = keys.find(key);
-        if (found == keys.end()) throw AdsConfigError(where + ": unknown key \"" + key + "\"");
-        // Only the library's own exceptions are translated here. An AdsConfigError from a nested
-        // ReadObject passes through untouched, so the innermost path survives: a text under
-        // fillRate gives "standIn.interstitial.fillRate has the wrong kind of value".
+        if (found == keys.end()) {
+            problems.push_back(where + ": unknown key \"" + key + "\"");
+            continue;
+        }
+        // Only the library's own exceptions are translated here. A nested ReadObject records its
+        // faults itself and returns normally, so each fault appears once, with the innermost path:
+        // a text under fillRate gives "standIn.interstitial.fillRate has the wrong kind of value".
         try {
             found->second(value);
         } catch (const Json::exception&) {
-            throw AdsConfigError(where + "." + key + " has the wrong kind of value");
+            problems.push_back(where + "." + key + " has the wrong kind of value");
         }
     }
 }
@@ -66,8 +93,8 @@
 // Fills one format's behaviour in place, so keys that are absent keep the defaults of that
 // particular format; a rewarded section without closeAfterSeconds stays at 15, not 5. Ranges are
 // left to StandInAdBehaviour::Check.
-void ReadFormat(const Json& object, const std::string& where, StandInFormatBehaviour& f) {
-    ReadObject(object, where,
+void ReadFormat(const Json& object, const std::string& where, Problems& problems, StandInFormatBehaviour& f) {
+    ReadObject(object, where, problems,
                {{"fillRate", Into(f.fillRate)},
                 {"loadSeconds", Into(f.loadSeconds)},
                 {"failureCodes",
@@ -98,10 +125,12 @@
     AdUnitsConfig& u = config.units;
     AdManagerSettings& m = config.manager;
     StandInAdBehaviour& s = config.standIn;
-    ReadObject(root, "ads configuration",
+    // Shared by all sections, so a fault in one of them does not hide the faults of the next.
+    Problems problems;
+    ReadObject(root, "ads configuration", problems,
                {{"mediation",
-                 [&u](const Json& v) {
-                     ReadObject(v, "mediation",
+                 [&u, &problems](const Json& v) {
+                     ReadObject(v, "mediation", problems,
                                 {{"sdkKey", Into(u.sdkKey)},
                                  {"androidBannerId", Into(u.androidBannerId)},
                                  {"androidInterstitialId", Into(u.androidInterstitialId)},
@@ -113,41 +142,52 @@
                                  {"iosRewardedVideoId", Into(u.iosRewardedVideoId)}});
                  }},
                 {"manager",
-                 [&m](const Json& v) {
-                     ReadObject(v, "manager",
+                 [&m, &problems](const Json& v) {
+                     ReadObject(v, "manager", problems,
                                 {{"bannerPosition",
-                                  [&m](const Json& p) {
+                                  [&m, &problems](const Json& p) {
                                       // Comparing the JSON value directly means that a value of
                                       // another kind equals neither text and ends in the same
                                       // error. The match is case-sensitive, so "bottom" is
                                       // refused.
                                       if (p == "Top") m.bannerPosition = BannerPosition::Top;
                                       else if (p == "Bottom") m.bannerPosition = BannerPosition::Bottom;
-                                      else throw AdsConfigError("manager.bannerPosition must be \"Top\" or \"Bottom\"");
+                                      else problems.push_back("manager.bannerPosition must be \"Top\" or \"Bottom\"");
                                   }},
                                  {"interstitialAutoRequestInSeconds", Into(m.interstitialAutoRequestInSeconds)},
                                  {"rewardedVideoAutoRequestInSeconds", Into(m.rewardedVideoAutoRequestInSeconds)},
                                  {"interstitialPrefetchDelay", Into(m.interstitialPrefetchDelay)},
                                  {"rewardedVideoPrefetchDelay", Into(m.rewardedVideoPrefetchDelay)}});
                  }},
-                {"standIn", [&s](const Json& v) {
-                     ReadObject(v, "standIn",
+                {"standIn", [&s, &problems](const Json& v) {
+                     ReadObject(v, "standIn", problems,
                                 {{"initializeSeconds", Into(s.initializeSeconds)},
                                  {"appliesForConsent", Into(s.appliesForConsent)},
                                  {"tablet", Into(s.tablet)},
                                  {"seed", Into(s.seed)},
-                                 {"interstitial", [&s](const Json& f) { ReadFormat(f, "standIn.interstitial", s.interstitial); }},
-                                 {"rewarded", [&s](const Json& f) { ReadFormat(f, "standIn.rewarded", s.rewarded); }},
-                                 {"banner", [&s](const Json& f) { ReadFormat(f, "standIn.banner", s.banner); }}});
+                                 {"interstitial",
+                                  [&s, &problems](const Json& f) {
+                                      ReadFormat(f, "standIn.interstitial", problems, s.interstitial);
+                                  }},
+                                 {"rewarded",
+                                  [&s, &problems](const Json& f) {
+                                      ReadFormat(f, "standIn.rewarded", problems, s.rewarded);
+                                  }},
+                                 {"banner",
+                                  [&s, &problems](const Json& f) {
+                                      ReadFormat(f, "standIn.banner", problems, s.banner);
+                                  }}});
                  }}});
-    // Runs after all sections are read and covers defaults as well as given values. Check reports
-    // std::invalid_argument, which is rewrapped here so that callers see AdsConfigError for range
-    // errors too.
+    // Runs after all sections are read and covers defaults as well as given values. It also runs
+    // when faults were found above: a refused value left the default in its field, so a complaint
+    // here is about a value that was given. Check reports std::invalid_argument for the first bad
+    // value, so it adds one text at most.
     try {
         s.Check();
     } catch (const std::invalid_argument& e) {
-        throw AdsConfigError(e.what());
-    }
+        problems.push_back(e.what());
+    }
+    ThrowIfAny(problems);
     return config;
 }
 
